The batch benchmarks time the whole pipeline for one picture, and time loading and JPEG encoding alone. The operation in the middle has no benchmark of its own here: the header comment points to the effect benchmarks in another file. A batch runs its operation from working bitmap to working bitmap, with the planes written back at the end, so a slowdown in that step cannot be read off directly. Please measure the operation stage alone for sepia and median, on the same 12-MP picture, with each iteration working on the unprocessed photograph. The existing benchmarks should keep their names and meaning.

The header comment promises the whole pipeline beside its stages measured alone. Reading and decoding are covered by `BM_BatchLoadFile` and encoding by `BM_BatchEncodeJpeg90`, but for the operation the comment sends the reader to `BM_EffectSepia` and `BM_EffectMedian` in effects_bench.cpp. Anyone who subtracts the stages from `BM_BatchPictureSepia` therefore has to borrow a figure from another file, and that figure may not cover the same work.

The work in question is what `applyOperations` does. It takes a decoded `Bitmap24`, runs the operations over its planes and leaves the result in the same bitmap, so it includes the conversion between packed pixels and planes. The effect benchmarks probably time the effect routine on planes that already exist, although that still has to be checked. If so, the cost of the conversion shows up only inside the whole-pipeline figure, mixed with decoding, encoding and the file write. Calling `applyOperations` directly is the right measurement because it is the declared entry point for this stage. Splitting the bitmap, running the effect and writing the planes back by hand in the benchmark would only imitate the stage, and could drift away from it.

The catch is that `applyOperations` works in place. If I passed it one bitmap over and over, the first iteration would turn the photograph into sepia, the second would apply sepia to a sepia picture, and the median would keep smoothing its own output. The cost of an effect can depend on the pixels, so the later iterations would not represent a real batch picture. Each iteration therefore assigns the source picture to the working bitmap again. That copy is about 36 MB for a 4272 by 2848 picture and is not part of the stage, so it belongs between `PauseTiming` and `ResumeTiming`. The pause has a small overhead of its own, but it is negligible for work measured in milliseconds.

I declare the working bitmap outside the loop, not inside it. A bitmap local to the loop body would be destroyed after the timer resumes, so its release would be counted in the stage. With the bitmap outside, the old contents are replaced while the timer is paused, and the final release happens after the loop has finished. The source comes from `sunsetDocument()`, which is shared by the whole run and must be left as it was found. I bind its bitmap to a const reference and only ever copy from it, so there is nothing to restore.

`applyOperations` also needs a `PictureGenerator`. I build one per iteration with no handoff, index 0 and seed 1, so it never waits for another picture and every iteration starts from the same state. Sepia and median probably draw nothing from it, but a fresh one keeps the helper correct for an operation that does. The operation text is parsed once before the loop, because parsing happens once for a batch and not once for each picture.

As an example, a run today registers four benchmarks in this file, and none of them reports the time of `effect:sepia` without loading, encoding and writing around it. With the new pair there are six. `BM_BatchApplySepia` runs `effect:sepia` and `BM_BatchApplyMedian` runs `effect:median`, the same texts that the pipeline wrappers pass to `batchPicture`, so each operation figure lines up with its whole-pipeline figure. Both use `pictureRun`, so they report in the same unit and with the same repetitions as the others.

Failures follow the pattern of the neighbouring stages: if the photograph cannot be opened or a copy cannot be allocated, the exception ends in `SkipWithError` with its message. The header comment has to change as well, since the operation is now measured here, and I keep its pointer to the effect benchmarks. There is no output to assert on in a benchmark, so the useful check is that both new names run alone under a filter, and that the encoding benchmark still sees an unprocessed picture when it runs after them.

@@ -1,10 +1,13 @@
 // One picture of a batch on the 12.2-MP sunset photograph: the whole pipeline (read, decode,
 // operation, encode at quality 90, atomic write) beside the stages measured alone — reading and
-// decoding here, encoding here, the effects in effects_bench.cpp (BM_EffectSepia,
-// BM_EffectMedian). Throughput with several workers: bench/batch_bench.sh.
+// decoding here, encoding here, and the operation here as a batch runs it, from working bitmap
+// to working bitmap (BM_BatchApplySepia, BM_BatchApplyMedian). The same effects also have their
+// own benchmarks in effects_bench.cpp (BM_EffectSepia, BM_EffectMedian). Throughput with several
+// workers: bench/batch_bench.sh.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "batch/batch_pipeline.h"
 #include "bench_pictures.h"
@@ -18,6 +21,28 @@
     const std::string path = picturePath(kSunset12MP);
     try {
         for (auto _ : state) benchmark::DoNotOptimize(loadImageFile(path, FileKind::Jpeg));
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
+// The operation stage alone, as processPicture runs it on a decoded picture. It works in place,
+// so every iteration starts from a fresh copy of the photograph, made while the timer is
+// paused; the copy lives outside the loop so that releasing it is not timed either.
+void batchApply(benchmark::State& state, const char* operation) {
+    try {
+        const Bitmap24& source = sunsetDocument().bitmap;
+        const std::vector<Operation> operations{parseOperation(operation)};
+        Bitmap24 bitmap;
+        for (auto _ : state) {
+            state.PauseTiming();
+            bitmap = source;
+            PictureGenerator generator(nullptr, 0, 1);
+            state.ResumeTiming();
+            applyOperations(bitmap, operations, generator);
+            benchmark::DoNotOptimize(bitmap.data());
+            benchmark::ClobberMemory();
+        }
     } catch (const std::exception& error) {
         state.SkipWithError(error.what());
     }
@@ -50,10 +75,14 @@
     std::filesystem::remove(out);
 }
 
+void BM_BatchApplySepia(benchmark::State& s) { batchApply(s, "effect:sepia"); }
+void BM_BatchApplyMedian(benchmark::State& s) { batchApply(s, "effect:median"); }
 void BM_BatchPictureSepia(benchmark::State& s) { batchPicture(s, "effect:sepia"); }
 void BM_BatchPictureMedian(benchmark::State& s) { batchPicture(s, "effect:median"); }
 
 BENCHMARK(BM_BatchLoadFile)->Apply(pictureRun);
+BENCHMARK(BM_BatchApplySepia)->Apply(pictureRun);
+BENCHMARK(BM_BatchApplyMedian)->Apply(pictureRun);
 BENCHMARK(BM_BatchEncodeJpeg90)->Apply(pictureRun);
 BENCHMARK(BM_BatchPictureSepia)->Apply(pictureRun);
 BENCHMARK(BM_BatchPictureMedian)->Apply(pictureRun);
